The join and split tests say too little about when the editor should offer these commands. The locked-document check asks whether items can be joined while only a caret stands in q, so it would pass even if joining were never offered. The tests that carry out joins and splits also never ask whether the command is offered first. We want the tests to confirm that a possible join or split is offered, and that it is refused once the document is locked or, for splits, the note is being edited. Otherwise a wrongly disabled menu command goes unnoticed.

The validators canCombine, canDivideIntoItem, canDivideIntoChild and canDivideIntoParent tell the rest of the program whether a join or a split may be offered. A validator can be wrong in two directions: it can allow what the command cannot do, or it can refuse what the command does correctly. The second mistake is the quieter one, because the command still works when a test calls it directly, while the user probably just finds it disabled.

The check at the end of the split validators shows the gap. It calls editAt on q with the range {0, 0}, sets f.owner.locked to true, and expects canCombine to answer false. Those lines select no pair of items, so I cannot tell whether the false comes from the lock or from the missing selection. If canCombine always returned false, this expectation would still hold.

The tests that run the commands do not close the gap. The join loop selects its items and calls combine(c.pad) straight away, and the split loop places the selection in q1 and calls the command through its member pointer. Both then look at the result. Neither asks the validator first, although each of these situations is one in which the command is expected to succeed and in which the validator should therefore say yes.

The smallest useful step is to ask at exactly those points. In the join loop I expect canCombine to be true for each set of texts, just before combine runs. In the split loop I expect the matching validator to be true for each case, with c.name in the message as in the neighbouring checks. This ties the two halves together: whatever a case proves the command can do, the validator has to allow.

The split loop needs to get from a case to its validator. I could add another member pointer to the case table, but its type would have to match the constness of the validators exactly, and every row would repeat information that c.where already holds. A small helper, canSplitTo, is simpler. It takes the place number, asks canDivideIntoChild for 2 and canDivideIntoParent for 4, and asks canDivideIntoItem for the two sibling places, 1 and 3.

For the lock on joining I want a test in which nothing but the lock changes. With p and q selected, canCombine must be true, then false once f.owner.locked is set, then true again when it is cleared. The last step is worth its one line, because it shows that the refusal follows the lock and that the selection is still good for a join. With a canCombine that always returned false, the present locked check passes, while the new test fails at its first expectation.

Splitting gets the same treatment, with the field as a second reason to refuse. I use q1 and not q, because q1 lies one level deeper and so has a parent beside which a new item can stand. At q a refusal from canDivideIntoParent would say nothing about the lock. For each place from 1 to 4 the test expects true with the caret in the text of q1, false with FieldComment active, and false again when the text is active but the document is locked.

Place 4 makes a good example. With the caret at {0, 0} in q1, canSplitTo(f, 4) should answer true, the switch to the note should turn it to false, and after the return to the text the lock should turn it to false once more. The present locked check asks only canDivideIntoChild, and asks it at q, so a canDivideIntoParent that ignored the lock would slip past it. I build a new ControllerFixture for each place, so that a lock left over from one round cannot affect the next.

There are two things I leave out on purpose. I do not expect canCombine to be true for the Delete key join, where a caret stands at the start of an item and no items are selected, since the validator may well be meant for selections alone. I also do not run the commands in the locked document here, because these tests are about what is offered. That all three split validators respect both the note and the lock is something I infer from what they are for; probably they share one condition, and these expectations would pin that down.

The existing expectations all stay, including the locked canCombine check with only a caret, which is still a correct statement even though it is a weak one. The new calls only ask questions before the commands run, so the results checked afterwards should not be affected. The messages carry c.expected, c.name or the place number, so that a failure inside a loop points at its case without a debugger.

@@ -44,6 +44,21 @@
         Dictionary::create({{QStringLiteral("source"), Value(f.pointer("r"))},
             {QStringLiteral("destination"), Value(f.pointer("q"))}}));
     f.relayout();
+}
+
+// Asks the validator for a split to the given place, numbered as in the cases of the split test:
+// 1 lower sibling, 2 first child, 3 upper sibling, 4 after the parent. Both sibling places are
+// asked of canDivideIntoItem().
+bool canSplitTo(ControllerFixture& f, int where)
+{
+    switch (where) {
+    case 2:
+        return f.controller->canDivideIntoChild();
+    case 4:
+        return f.controller->canDivideIntoParent();
+    default:
+        return f.controller->canDivideIntoItem();
+    }
 }
 
 // The range is a location and a length: {3, 0} is a caret after the third character, {4, 1}
@@ -156,6 +171,8 @@
         // The items are laid out before they are selected, since the join works on the selection.
         f.relayout();
         f.controller->setSelectedObjectsWithUndo(selection);
+        // The validator has to allow what the command goes on to do.
+        EXPECT_TRUE(f.controller->canCombine()) << c.expected;
         f.userEvent([&] { f.controller->combine(c.pad); });
         // Two items are left, the top item and the joined one. The test stops here otherwise,
         // because the checks below read the first child of the root.
@@ -244,6 +261,19 @@
     EXPECT_EQ(joined->child(), f["q1"]);
 }
 
+TEST(Join, TheValidatorFollowsTheLock)
+{
+    ControllerFixture f;
+    buildJoinSplitOutline(f);
+    // p and q can be joined, so the refusal below comes from the lock and not from the selection.
+    selectWithUndo(f, {"p", "q"});
+    EXPECT_TRUE(f.controller->canCombine());
+    f.owner.locked = true;
+    EXPECT_FALSE(f.controller->canCombine()) << "locked";
+    f.owner.locked = false;
+    EXPECT_TRUE(f.controller->canCombine()) << "unlocked again";
+}
+
 TEST(Join, AParentWithItsOwnChildJoinsNothing)
 {
     ControllerFixture f;
@@ -292,6 +322,8 @@
         // The original item must keep its id, so that it is the new item that counts as added.
         const std::uint64_t id = f["q1"]->uniqueIdValue();
         editAt(f, "q1", c.selection);
+        // The validator has to allow what the command goes on to do.
+        EXPECT_TRUE(canSplitTo(f, c.where)) << c.name;
         f.userEvent([&] { (f.controller.get()->*c.command)(); });
         ControllerItem* made = f.owner.editor.editingItem();
         // The edit has to move to a new item. Stopping here keeps a null pointer or the old item
@@ -358,4 +390,22 @@
     EXPECT_FALSE(f.controller->canCombine());
 }
 
+// The text of q1 can be split to all four places, so each refusal here has one reason: the note
+// being edited or the locked document.
+TEST(Split, TheNoteAndTheLockRefuseEachPlace)
+{
+    for (int where = 1; where <= 4; ++where) {
+        ControllerFixture f;
+        buildJoinSplitOutline(f);
+        editAt(f, "q1", {0, 0});
+        EXPECT_TRUE(canSplitTo(f, where)) << "place " << where;
+        f.controller->changeActiveTextTo(f["q1"], FieldComment);
+        EXPECT_FALSE(canSplitTo(f, where)) << "the note, place " << where;
+        // Back in the text field, so that only the lock is left to refuse the split.
+        editAt(f, "q1", {0, 0});
+        f.owner.locked = true;
+        EXPECT_FALSE(canSplitTo(f, where)) << "locked, place " << where;
+    }
+}
+
 } // namespace ziv::test
